The window benchmarks can report times for work that never happened. The plan benchmark takes it for granted that a click on 刷新 has run a plan. When the window is still busy with a refresh cycle, or the plan run fails, the pass is still counted, as a very short one. Each pass of the plan benchmark should count only once a plan report has been written, and the benchmark should end with an error saying why when none is. In all three window benchmarks, a pass should begin only when the window has no run going, and that waiting should not be timed.

RunPlanInTheWindow is meant to measure the time from a click on 刷新 until the plan report is written. Its loop clicks the button, calls QApplication::processEvents() once and counts the pass. Nothing in the loop checks that a report was written, so the figure is right only if every click really runs a plan before the pass ends.

That does not always hold. The main window never overlaps its runs: a plan asked for while another run is going is kept, and several such requests are merged into one. The window also has a timer that starts refresh cycles by itself, and their network steps are asynchronous. A cycle can therefore start inside one processEvents() call and still be going at the next click.

Suppose a refresh cycle is going when three passes begin. Under the present lines, each of the three clicks only leaves a request, the three requests become one waiting plan run, and up to three passes are recorded with almost no time in them. The average drops although the program is no faster. With the new lines, the first pass waits for the cycle to end with the clock stopped, then clicks and gets its own report. The next two passes do the same, so three passes stand for three plan runs.

The second cause is the reporter that StartedWindow installs, which is an empty lambda. If a plan run fails, the message is dropped, no report is written and the pass is counted as a fast one. With a reported text such as "disk I/O error", the present loop goes on and prints a time. The new loop finds no planReportWritten signal and calls SkipWithError with "no plan report was written: disk I/O error". When there is no error text either, the reason given is that the report did not come in time.

I use the signals and state MainWindow already offers. planReportWritten is emitted after every plan run that completed, and runGoing() tells whether the window is busy. Stopping the window's timer from the benchmark is the obvious alternative, but it relies on the timer's name and on nothing starting it again. It also would not help with a run left over from the start-up, nor would it reveal a failed plan. Waiting for the idle state covers these runs whatever started them.

The wait before a pass must not be part of the figure, because the rest of a refresh cycle is not what the benchmark measures. SettleOffTheClock therefore pauses the timing, waits and resumes. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds. When the window is already idle, qWaitFor returns at once without turning the event loop. The same helper goes into the loops around analysis->refresh() and live->refresh(), since their processEvents() calls could otherwise carry out the remainder of a cycle and charge it to the tabs.

Inside the timed part I prefer QSignalSpy::wait to a polling wait. The spy leaves its event loop when the signal arrives, whereas polling would add its sleep interval to the measured time. The plan probably runs within the click itself, in which case the spy already holds the signal and no wait takes place. The spy is cleared after the window has settled, because a refresh cycle probably ends with a plan report of its own, and that report must not count for the coming click. The stored error is cleared at the same moment: the draw sources point at a port where nothing listens, so an error left from the start-up may be there and has nothing to do with the plan.

The constructor ignores the result of RunStartUp, and I leave that call alone. The start-up is itself one of the window's runs, so a start-up that has not ended keeps runGoing() true. The first pass then waits up to 20 seconds more and ends the benchmark with an error instead of measuring a window that is only half started.

Two points of C++ need care. The benchmarks hold StartedWindow as a const object, while the reporter writes into it later, so lastError_ has to be mutable; without that the write would be undefined behaviour. It is also declared before window_, so it is destroyed after the window and remains valid if closing the window reports something. After SkipWithError the loop has to be left with break, as the benchmark library requires, and this also works while the timing is paused.

The benchmarks themselves serve as the check. An ordinary run should still give a figure for each size, with one report per pass. To see the failure path, I would make the plan run fail once by hand and confirm that the benchmark shows the window's message instead of a time. Holding a refresh cycle open across a pass should likewise leave the plan figure about where it was, since that wait is off the clock.

@@ -51,23 +51,62 @@
             tarvo::bench::RecordYearsOfPlans(connection);
         }
         tarvo::AppEnvironment env = tarvo::test::QuietEnvironment(db_.appDir());
-        env.reportError = [](const QString&) {};
+        env.reportError = [this](const QString& message) { lastError_ = message; };
         window_ = std::make_unique<tarvo::MainWindow>(env);
         tarvo::test::RunStartUp(*window_);
     }
     ~StartedWindow() { window_->close(); }
     template <typename T> T* find(const QString& name) const { return window_->findChild<T*>(name); }
+    const tarvo::MainWindow& mainWindow() const { return *window_; }
+
+    // The longest a benchmark waits for the window, in milliseconds.
+    static constexpr int PatienceMs = 20000;
+    // Waits until no run of the window is going (the start-up, a refresh cycle its timer began);
+    // false when that took too long.
+    bool waitUntilIdle() const {
+        return QTest::qWaitFor([this] { return !window_->runGoing(); }, PatienceMs);
+    }
+    // The last error the window reported since forgetError(); empty: none.
+    const QString& lastError() const { return lastError_; }
+    void forgetError() const { lastError_.clear(); }
 
 private:
     tarvo::test::TestDatabase db_;
+    mutable QString lastError_; // the window writes it while a benchmark holds this object const
     std::unique_ptr<tarvo::MainWindow> window_;
 };
 
+// Lets the window's own runs end before a pass, with the clock stopped: a click made during one would
+// only wait its turn, and the rest of the run would count as the pass's. False when they did not end;
+// the benchmark is then marked as failed and its loop must be left.
+bool SettleOffTheClock(benchmark::State& state, const StartedWindow& window) {
+    state.PauseTiming();
+    if (!window.waitUntilIdle()) {
+        state.SkipWithError("a run of the window did not end in time");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// A pass counts only when its click brought a plan report.
 void RunPlanInTheWindow(benchmark::State& state) {
     const StartedWindow window(int(state.range(0)));
     auto* refresh = window.find<QPushButton>(u"btnrefresh"_s);
+    QSignalSpy written(&window.mainWindow(), &tarvo::MainWindow::planReportWritten);
     for (auto _ : state) {
+        if (!SettleOffTheClock(state, window))
+            break;
+        written.clear();
+        window.forgetError();
         QTest::mouseClick(refresh, Qt::LeftButton);
+        if (written.isEmpty() && window.lastError().isEmpty())
+            written.wait(StartedWindow::PatienceMs);
+        if (written.isEmpty()) {
+            const QString reason = window.lastError().isEmpty() ? u"it did not come in time"_s : window.lastError();
+            state.SkipWithError((u"no plan report was written: "_s + reason).toUtf8().constData());
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -79,6 +118,8 @@
     QTest::mouseClick(window.find<QPushButton>(u"btnfenxi"_s), Qt::LeftButton);
     auto* analysis = window.find<tarvo::AnalysisWindow>(u"frmfenxi"_s);
     for (auto _ : state) {
+        if (!SettleOffTheClock(state, window))
+            break;
         analysis->refresh();
         QApplication::processEvents();
     }
@@ -92,6 +133,8 @@
     auto* live = window.find<tarvo::LiveRecordTab>(u"tabLiveRecord"_s);
     window.find<QTabWidget>(u"tabFenxi"_s)->setCurrentWidget(live);
     for (auto _ : state) {
+        if (!SettleOffTheClock(state, window))
+            break;
         live->refresh();
         QApplication::processEvents();
     }
